Looking up a column by name with `get_ColumnIndex` fails when the name is written as a quoted SQL identifier. A result with a column `Order ID` gives -1 for `"Order ID"`, even though the cursor's data source quotes identifiers with that same character. Callers that take a name from a query have to strip the quotes themselves. Such a name should find its column, with a doubled quote inside standing for one quote. Names that are found today must keep their result, and a cursor without a data source should go on as it does now.

At present `get_ColumnIndex` is a single call: it passes the name it receives to `mNames.IndexOf` and returns the answer. The lookup ignores letter case and gives -1 when no column has the name, but it knows nothing about quoting. A name copied out of a SELECT list, such as `"Order ID"`, is therefore compared with its quotes included, while the connector's column is probably stored as plain `Order ID`. The two texts differ, so the caller gets -1 for a column that is in the result.

The cursor already has what it needs to do better. The constructor stores the data source in `mDataSource`, and `I_DataSource` offers `get_QuoteChar`, which gives the character that this connector uses to quote identifiers in its SQL. Asking the data source is better than a fixed set of quote characters, because a character that quotes identifiers for one connector may mean something else for another. A backquoted name, for example, should be unwrapped only when the data source itself quotes with the backquote.

The order of the two lookups matters. I look up the name exactly as given first and return that index if it is found. A query can alias a column so that its real name contains quotes, and that column must stay reachable by its own name. It also means that the new step can only turn a -1 into an index and cannot move a name from one column to another. The usual lookup costs one extra comparison, and `get_QuoteChar` is called only after a miss.

Removing the quotes goes into a file-local function, `UnquotedName`, which returns a `std::optional<std::wstring>`. I could strip the first and last characters directly in `get_ColumnIndex`, but that would be wrong for names that contain the quote character. SQL writes a quote inside a quoted identifier twice, so the function has to read the inside character by character and reduce each doubled quote to one. An optional result also keeps "this is not a quoted identifier" apart from any actual name. The alternative of registering each column a second time under its quoted form would be worse, because it would alter the column count that `mNames` reports.

Take a data source whose quote character is `"` and a result with one column, `Order ID`, at index 0. Under the present code, `Order ID` gives 0 and `"Order ID"` gives -1. Under the new code, `Order ID` still gives 0 from the first lookup. For `"Order ID"` the first lookup misses, `UnquotedName` gives `Order ID`, and the second lookup gives 0. `"order id"` also gives 0, since the second lookup ignores letter case just as the first one does. For a column named `a"b`, the text `"a""b"` goes from -1 to that column's index.

Malformed input has to keep giving -1. A text shorter than three characters cannot hold a name between two quotes, so a bare pair of quotes is refused and cannot match a column with an empty name. A single quote in the middle means that the text is not one identifier. `"t"."ID"` starts and ends with a quote, but it is refused at the quote after `t`, because the next character is a dot. In `"a""` the last quote would have to be both half of a pair and the closing quote, so that is refused as well. A quote character of 0 turns the unwrapping off.

The data source can be null: some cursors in the tests are constructed with `nullptr`. In that case the method returns the result of the first lookup without touching `mDataSource`, so those cursors behave as before. One thing still has to be checked, namely whether any caller relies on -1 to recognise a quoted text as a literal. I think that is unlikely, but the expression code is the place to look.

A test should use a data source with a known quote character and pin down the plain name, the quoted name, the quoted name in another letter case and the doubled inner quote. It should also check that a column whose own name includes the quotes wins over the unquoted one. The -1 cases worth fixing are the empty pair of quotes, the two-part name, a name in a different quote character, and a quoted name on a cursor with no data source.

@@ -1,14 +1,41 @@
 /*
  * Serves a query result from per-column stores in memory, without going back to the data source.
  * Moving changes just mPosition; SelectRow turns it into a row index for values, texts and byte
- * strings, after each reader has checked that its column exists and has rows.
+ * strings, after each reader has checked that its column exists and has rows. Columns are found by
+ * their plain name, or by that name quoted as the data source quotes identifiers in its SQL.
  */
 #include "data/CachedCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fbl::zsql {
+
+namespace {
+
+// The name inside one quoted SQL identifier, where a doubled quote stands for a single one: with
+// the quote character ", the text "a""b" gives a"b. No value when the text is anything else.
+std::optional<std::wstring> UnquotedName(const std::wstring& text, wchar_t quote) {
+  // A bare pair of quotes holds no name, so the shortest identifier has three characters.
+  if (quote == 0 || text.size() < 3 || text.front() != quote || text.back() != quote) {
+    return std::nullopt;
+  }
+  const size_t end = text.size() - 1;
+  std::wstring name;
+  name.reserve(end - 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == quote) {
+      // A quote that is not doubled closes the identifier early, as in "t"."ID".
+      ++i;
+      if (i == end || text[i] != quote) return std::nullopt;
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+}  // namespace
 
 ZCON_DataSource_Cursor::ZCON_DataSource_Cursor(smart_ptr<I_DataSource> dataSource, const std::wstring& query)
     : mDataSource(std::move(dataSource)), mQuery(query) {}
@@ -41,7 +68,13 @@
   return SelectedBytes(column, bytes) ? static_cast<uint32_t>(bytes.size()) : 0;
 }
 
-int32_t ZCON_DataSource_Cursor::get_ColumnIndex(const std::wstring& name) const { return mNames.IndexOf(name); }
+int32_t ZCON_DataSource_Cursor::get_ColumnIndex(const std::wstring& name) const {
+  // The name as given goes first, so a column whose own name has quotes in it stays reachable.
+  const int32_t index = mNames.IndexOf(name);
+  if (index >= 0 || !mDataSource) return index;
+  const std::optional<std::wstring> unquoted = UnquotedName(name, mDataSource->get_QuoteChar());
+  return unquoted ? mNames.IndexOf(*unquoted) : index;
+}
 
 const std::wstring& ZCON_DataSource_Cursor::get_ColumnName(uint32_t column) const { return mNames.NameAt(column); }
 
